When a request fails on the way, the error text often blames the wrong thing or says too little. An unreachable proxy is reported as an unreachable server, and a proxy that refuses to open the connection gets only libcurl's raw wording, as does a connection that drops. Time-out and deadline texts do not say whether a connection was made or how much had arrived. A failure inside libcurl's own transfer loop even reads as a time-out. Please make these texts name the real cause and the progress made, keeping the present time-out and deadline sentences at their start.

`HttpResult::error` is meant to hold what went wrong in words a person can act on. `outcome` and `transferFailure` do this well for some causes, but several failures that lie between the client and the server get a text that is vague or points at the wrong machine. I want those texts to be right without touching the fields `ok`, `status`, `body` and `redirect`.

The clearest mistake is `CURLE_COULDNT_CONNECT`. Its case always builds "The server %1 cannot be reached: %2." from the host of the URL. When a proxy is set, the TCP connection goes to the proxy, so a refused connection says nothing about the server. For the URL https://lab:8443/x and a proxy gate on port 8080 that is switched off, the present text says that the server lab:8443 cannot be reached. The new text says that the proxy server gate:8080 cannot be reached, and it asks the user to check the proxy settings.

The second gap is a proxy that answers but declines. Only status 407 from `CURLINFO_HTTP_CONNECTCODE` is recognised today. A 403 or 502 falls through to the switch and, with libcurl's usual receive error, ends in the generic url-and-detail text. I add a check for `proxyStatus >= 300` directly after the 407 check, so 407 keeps its own text. Status 200 is below 300, so a failure after the tunnel has opened still reaches the switch.

The third gap is the time-out. A stall gives "No answer from %1 within %2 ms." whether the connection never came up, the request was half sent, or most of the answer had arrived. These three situations lead a person to look in different places. The deadline text has the same weakness, because it only says that the answer was not completed.

The fourth problem is in `perform`. The return values of `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` are dropped. If the add fails, nothing is running, the loop ends at once, and `transfer.code` still holds its preset `CURLE_OPERATION_TIMEDOUT`. With `m_timeoutMs` at 30000, the user then reads that there was no answer within 30000 ms, although no time has passed. If `curl_multi_perform` keeps failing while `running` is still 1, the loop can go on until one of the clocks ends it.

For the progress I ask libcurl at the end instead of tracking phases in the loop. `CURLINFO_PRETRANSFER_TIME_T` stays 0 until the connection, including any tunnel and TLS handshake, is ready and the request is under way. I considered separating name lookup, TCP connect and handshake by their own timers, but libcurl versions differ in when they fill in the connect timer during an unfinished handshake. One reliable statement, that the connection was not established, is better than a finer one that may be wrong.

Once the connection stands, the response status separates waiting from reading. With status 0, `progress` compares `CURLINFO_SIZE_UPLOAD_T` with the size of the request body and speaks up only if part of the body is still unsent. If everything was sent, it returns an empty string, because "No answer from" already describes that case exactly. With a status, it reports the size of `answer.body`, together with the announced length when that is known.

Take a peer that announces 100 bytes, sends 3 and then goes silent, with `m_timeoutMs` at 300. Today the text is "No answer from U within 300 ms." where U stands for the URL. The new text is "No answer from U within 300 ms. 3 of 100 bytes of the answer had arrived." If the same peer closes the connection instead, libcurl reports `CURLE_PARTIAL_FILE`. The text then says that U closed the connection before its answer was complete, and it gives libcurl's detail and the same byte count.

I append the progress as a separate sentence and do not reword the first one. Anything that looks for the present time-out or deadline sentence still finds it at the start, with its full stop. For the dropped connections that end in the default text today, I keep the URL and libcurl's detail inside the new wording, so no information is lost.

A connect time-out can reach the user by two routes: the stall flag set in `perform`, or `CURLE_OPERATION_TIMEDOUT` from libcurl. Both probably run for the same number of milliseconds, so which one fires first is a matter of chance. The text must not depend on that, so both routes go through the one function `noAnswer`.

For the loop, I store the multi interface's code in the `Transfer` and let it control the `while`. A failed add skips the loop, and a failed `curl_multi_perform` leaves it at once. A failed `curl_multi_poll` still passes through the wait hook and the `StopRequest::pending()` check of that round before the loop condition ends it, so a stop request keeps its effect. If a `CURLMSG_DONE` message is there after all, its result is the better evidence, so reading it resets `multiCode` to `CURLM_OK`. An exchange that did finish is therefore not turned into a failure.

In `outcome`, the new branch for `multiCode` stands after the stall, deadline, size and memory branches and before `transfer.code`. It has to come before `transfer.code`, because otherwise the preset time-out code would win again. The comment on the order of precedence has to mention it. `ok` stays false there, as in every other error branch.

Some details need care. `Transfer` is a private nested type, so `progress` is a member of it and not a free function. It also needs the proxy's address, which `setProxyOptions` records only when a proxy is really used. An empty string therefore means a direct connection. The byte count has to be read before the answer's body is moved into the result; `outcome` probably runs before that move, as it does not set the body itself. The new texts pass all their strings to one `arg` call, so percent signs in a URL cannot be taken for placeholders.

A test should use a small local peer. One case announces 100 bytes, sends 3 and stalls, and it expects the old sentence at the start plus the byte count. A second closes after those 3 bytes. A third accepts and stays silent, and it expects exactly the present text. For the proxy, one case points to a closed port and expects the proxy's address in the text, and another answers CONNECT with 403 and expects that number. A further case with 407 should confirm that its text is unchanged. The failures of the multi handle are hard to provoke from outside, so that path rests mostly on reading the code.

@@ -5,7 +5,8 @@
  * from the client's current members. perform then drives the multi handle in a polling loop that
  * can end early on a stop request, a stall or the overall deadline. outcome reads the status, the
  * flags left by perform and by the write callback, and libcurl's result code, and picks one error
- * text in a fixed order of precedence.
+ * text in a fixed order of precedence. When an exchange ran out of time or broke off, the text also
+ * says how far it had come.
  */
 #include "link/HttpClient.h"
 
@@ -90,15 +91,34 @@
     return QStringLiteral("The proxy refused its user and password (HTTP 407): check the proxy settings.");
 }
 
+// The address as an error text shows it; the host alone when there is no port.
+QString hostAndPort(const QString& host, int port)
+{
+    return port > 0 ? QStringLiteral("%1:%2").arg(host, QString::number(port)) : host;
+}
+
+// The text for a wait that reached the time-out. Either perform's stall check or libcurl's own
+// connect time-out can end such a wait, and the user must read the same text in both cases.
+QString noAnswer(const QString& url, int timeoutMs, const QString& progress)
+{
+    return QStringLiteral("No answer from %1 within %2 ms.%3")
+        .arg(url, QString::number(timeoutMs), progress);
+}
+
+// Reads one of libcurl's curl_off_t values (sizes, and times in microseconds); 0 when libcurl does
+// not deliver it.
+curl_off_t offsetInfo(CURL* easy, CURLINFO info)
+{
+    curl_off_t value = 0;
+    curl_easy_getinfo(easy, info, &value);
+    return value;
+}
+
 // Sum of bytes received and sent so far. perform compares it between rounds to tell a moving
 // exchange from a stalled one.
 curl_off_t bytesMoved(CURL* easy)
 {
-    curl_off_t down = 0;
-    curl_off_t up = 0;
-    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &down);
-    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &up);
-    return down + up;
+    return offsetInfo(easy, CURLINFO_SIZE_DOWNLOAD_T) + offsetInfo(easy, CURLINFO_SIZE_UPLOAD_T);
 }
 } // namespace
 
@@ -127,15 +147,50 @@
     QByteArray caFile;
     QByteArray body;
     Answer answer;
+    // Address of the proxy the exchange goes through, for the error texts; empty without one.
+    QString proxy;
     // Keeps this preset unless perform reads a finished message, so an exchange that perform cut
     // short carries a time-out code.
     CURLcode code = CURLE_OPERATION_TIMEDOUT;
+    // A failure of the multi handle itself. No finished message arrives then, so without this the
+    // preset above would pass for a time-out.
+    CURLMcode multiCode = CURLM_OK;
     bool stalled = false;
     bool overdue = false;
     bool stopped = false;
 
     CURL* handle() const { return easy.get(); }
+    // How far the exchange had come, as a sentence with a leading space to append to an error
+    // text. Empty when the request was sent and no answer had begun.
+    QString progress() const;
 };
+
+QString HttpClient::Transfer::progress() const
+{
+    // libcurl sets this time only when the connection, with its tunnel and TLS handshake, is ready
+    // and the request is under way.
+    if (offsetInfo(handle(), CURLINFO_PRETRANSFER_TIME_T) == 0) {
+        if (proxy.isEmpty())
+            return QStringLiteral(" The connection was not established.");
+        return QStringLiteral(" The connection through the proxy %1 was not established.").arg(proxy);
+    }
+    long status = 0;
+    curl_easy_getinfo(handle(), CURLINFO_RESPONSE_CODE, &status);
+    if (status == 0) {
+        const curl_off_t sent = offsetInfo(handle(), CURLINFO_SIZE_UPLOAD_T);
+        if (sent < body.size())
+            return QStringLiteral(" %1 of %2 bytes of the request body had been sent.")
+                .arg(QString::number(sent), QString::number(body.size()));
+        return QString();
+    }
+    const QString received = QString::number(answer.body.size());
+    // -1 when the peer did not announce a size.
+    const curl_off_t announced = offsetInfo(handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    if (announced > 0)
+        return QStringLiteral(" %1 of %2 bytes of the answer had arrived.")
+            .arg(received, QString::number(announced));
+    return QStringLiteral(" %1 bytes of the answer had arrived.").arg(received);
+}
 
 HttpResult HttpClient::send(HttpMethod method, const QString& url, const HttpRequest& request)
 {
@@ -205,6 +260,8 @@
         curl_easy_setopt(e, CURLOPT_PROXY, "");
         return;
     }
+    // Recorded only here, so an empty text means a direct connection.
+    transfer.proxy = hostAndPort(m_proxy->host, m_proxy->port);
     curl_easy_setopt(e, CURLOPT_PROXY, m_proxy->host.toUtf8().constData());
     curl_easy_setopt(e, CURLOPT_PROXYPORT, long(m_proxy->port));
     curl_easy_setopt(e, CURLOPT_PROXYTYPE, long(CURLPROXY_HTTP));
@@ -259,20 +316,22 @@
     CURLM* multi = transfer.multi.get();
     // The multi interface is used instead of a blocking perform so that the loop can check the
     // stop request, the hook and both clocks between rounds.
-    curl_multi_add_handle(multi, e);
+    transfer.multiCode = curl_multi_add_handle(multi, e);
     QElapsedTimer sinceStart;
     sinceStart.start();
     QElapsedTimer sinceProgress;
     sinceProgress.start();
     curl_off_t lastMoved = 0;
     int running = 1;
-    while (true) {
-        curl_multi_perform(multi, &running);
-        if (running == 0)
+    // A multi handle that fails will not recover by itself, so going on would only spin until one
+    // of the clocks runs out.
+    while (transfer.multiCode == CURLM_OK) {
+        transfer.multiCode = curl_multi_perform(multi, &running);
+        if (transfer.multiCode != CURLM_OK || running == 0)
             break;
         // Waits at most 50 ms for socket activity, so the checks below run at short intervals even
-        // while no data moves.
-        curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+        // while no data moves. They also run after a failed wait, so a stop request is still seen.
+        transfer.multiCode = curl_multi_poll(multi, nullptr, 0, 50, nullptr);
         if (m_waitHook)
             m_waitHook();
         if (StopRequest::pending()) {
@@ -299,8 +358,11 @@
     // time-out code.
     int pending = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &pending)) {
-        if (message->msg == CURLMSG_DONE)
+        if (message->msg == CURLMSG_DONE) {
             transfer.code = message->data.result;
+            // The exchange did finish, so its own result counts and not the multi handle's.
+            transfer.multiCode = CURLM_OK;
+        }
     }
     // Detaches the easy handle before the Transfer's members clean up both handles.
     curl_multi_remove_handle(multi, e);
@@ -317,20 +379,24 @@
         // A null location gives an empty redirect.
         result.redirect = QString::fromUtf8(location);
     }
-    // Checked from most specific to most general: perform's own stops, then size and memory, then
-    // libcurl's code, and last the HTTP status. A write aborted by the callback is therefore
-    // reported by its cause, not as a write error.
+    // Checked from most specific to most general: perform's own stops, then size and memory, then a
+    // failed multi handle, then libcurl's code, and last the HTTP status. A write aborted by the
+    // callback is therefore reported by its cause, not as a write error, and a failed multi handle
+    // is not taken for the time-out that transfer.code is preset to.
     if (transfer.stalled) {
-        result.error = QStringLiteral("No answer from %1 within %2 ms.").arg(url).arg(m_timeoutMs);
+        result.error = noAnswer(url, m_timeoutMs, transfer.progress());
     } else if (transfer.overdue) {
-        result.error =
-            QStringLiteral("%1 did not complete its answer within %2 s.").arg(url).arg(m_deadlineMs / 1000);
+        result.error = QStringLiteral("%1 did not complete its answer within %2 s.%3")
+                           .arg(url, QString::number(m_deadlineMs / 1000), transfer.progress());
     } else if (transfer.answer.tooLarge || transfer.code == CURLE_FILESIZE_EXCEEDED) {
         result.error = QStringLiteral("The answer of %1 is larger than %2 bytes; it was refused.")
                            .arg(url)
                            .arg(m_maxAnswerBytes);
     } else if (transfer.answer.outOfMemory) {
         result.error = QStringLiteral("The answer of %1 does not fit in memory.").arg(url);
+    } else if (transfer.multiCode != CURLM_OK) {
+        result.error = QStringLiteral("The HTTP client gave up the exchange with %1: %2.")
+                           .arg(url, QString::fromLatin1(curl_multi_strerror(transfer.multiCode)));
     } else if (transfer.code != CURLE_OK) {
         result.error = transferFailure(transfer, url);
     } else if (result.status >= 400) {
@@ -345,8 +411,7 @@
 {
     const QUrl address(url);
     // The port appears only when the URL names one; QUrl::port returns -1 otherwise.
-    const QString server =
-        address.port() > 0 ? QStringLiteral("%1:%2").arg(address.host()).arg(address.port()) : address.host();
+    const QString server = hostAndPort(address.host(), address.port());
     // libcurl's own error buffer, when filled, is preferred over the generic text for the code.
     const QString detail = transfer.errorText[0] ? QString::fromLocal8Bit(transfer.errorText)
                                                  : QString::fromLatin1(curl_easy_strerror(transfer.code));
@@ -356,6 +421,10 @@
     curl_easy_getinfo(transfer.handle(), CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
     if (proxyStatus == 407)
         return proxyRefused();
+    // Any other refusal of the CONNECT step: the proxy works, but it did not open the tunnel.
+    if (proxyStatus >= 300)
+        return QStringLiteral("The proxy %1 did not open the connection to %2 (HTTP %3).")
+            .arg(transfer.proxy, server, QString::number(proxyStatus));
     switch (transfer.code) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return QStringLiteral("The server name %1 is not known (%2).").arg(address.host(), url);
@@ -366,10 +435,24 @@
         curl_easy_getinfo(transfer.handle(), CURLINFO_OS_ERRNO, &osError);
         // The operating system's error number, when set, is preferred over libcurl's text.
         const QString why = osError ? QString::fromLocal8Bit(std::strerror(int(osError))) : detail;
+        // With a proxy, the connection that failed is the one to the proxy; nothing is known about
+        // the server yet.
+        if (!transfer.proxy.isEmpty())
+            return QStringLiteral("The proxy server %1 cannot be reached: %2. Check the proxy settings.")
+                .arg(transfer.proxy, why);
         return QStringLiteral("The server %1 cannot be reached: %2.").arg(server, why);
     }
     case CURLE_OPERATION_TIMEDOUT:
-        return QStringLiteral("No answer from %1 within %2 ms.").arg(url).arg(m_timeoutMs);
+        return noAnswer(url, m_timeoutMs, transfer.progress());
+    case CURLE_GOT_NOTHING:
+        return QStringLiteral("%1 closed the connection without an answer (%2).").arg(url, detail);
+    case CURLE_PARTIAL_FILE:
+        return QStringLiteral("%1 closed the connection before its answer was complete (%2).%3")
+            .arg(url, detail, transfer.progress());
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return QStringLiteral("The exchange with %1 broke off (%2).%3")
+            .arg(url, detail, transfer.progress());
     case CURLE_PEER_FAILED_VERIFICATION:
         return QStringLiteral(
                    "The certificate of the server %1 is not trusted (%2). If the laboratory uses a "
